The runtime promises that a failure nobody caught is offered to the application object first, and that the default message box follows when the application declines it. The test application can only accept a failure, so the tests never record an offer that was declined. They also do not show that a failure raised while Qt delivers an event reaches the application, or that EndException and ThreadEndException are kept from it. Please cover these cases, checking the offered message, the box with its details, and that the program goes on. The existing checks should stay as they are.

ObligingApp is the test application for the unhandled-exception path. Its UnhandledException pushes error.Message onto seen and then returns true, whatever the failure was. The test theApplicationMayHandleAFailureItself registers it, dispatches one RuntimeException, and expects seen to hold exactly that message while no box appears. That pins the accepting answer, but UnhandledException returns a bool because the application may also decline.

The declining answer is the ordinary one. The base class Application leaves the event unimplemented, so that the default handling applies, and that handling is a message box with the failure's message and its class behind the details. Tests that run the whole program probably pass through that default, but they cannot tell whether the application was asked first. A test needs an application that records the offer and still returns false, which ObligingApp cannot do today.

FailingObject has a similar limit. Its event always throws std::bad_alloc, which suits the out-of-memory case but makes it a poor probe for the application. std::bad_alloc is not a RuntimeException, so the runtime has to turn it into something it can pass to UnhandledException, and the declarations do not spell out the message the application then receives. I do not want to guess that text in an assertion. A NilObjectException carries its own message, so both the offer and the box can be checked exactly.

The third gap is about the exceptions that end quietly. The declared behaviour is that EndException and ThreadEndException end without any handling, and that any other failure is offered to the application. The present application test throws neither of them, so it would still pass if the runtime began asking the application about a deliberate end. An application that logs or reports failures would then treat a normal ending as an error.

For the answer, I give ObligingApp a constructor parameter, obliges, that defaults to true, and UnhandledException returns it. A second class that always returns false would repeat the recording code only to change one word. With the default, the existing std::make_shared<ObligingApp>() keeps its meaning. The class comment has to change too, because it says that the object takes every failure itself.

FailingObject gets a std::function<void()> that its event calls, with a default that throws std::bad_alloc. An object declared without arguments therefore fails exactly as it does now. I prefer a function to a stored exception_ptr because the same lambda can then be passed to RuntimeDispatch, so both routes raise the identical failure. event must return a bool, so it returns true after the call, although that line is reached only if the supplied function does not throw. The class now names std::function and std::move, so I include functional and utility directly.

The end exceptions fit into theApplicationMayHandleAFailureItself, just before its RuntimeException. Its comparison of seen already checks the whole list. If the runtime wrongly offered both end exceptions, seen would hold two empty strings followed by "handled by the app", and the comparison with the single expected message would fail. The test's comment says that each unhandled failure is offered, so it needs the exception for these two classes.

The combinations of answer and route form a small table, so I write them as a data-driven test with two columns, obliges and inDelivery. One route throws inside RuntimeDispatch, as the program's own handlers do. The other sends a QEvent::User to FailingObject, so the failure starts inside Qt's delivery. RuntimeApplication::notify is declared to deliver every event through RuntimeDispatch, so both routes should end in the same handling. Four named rows also mean that a failing run says which combination broke.

Take the row where the application declines a dispatched failure with the message "the window is gone". Under the present ObligingApp, seen would hold that message, UnhandledException would return true, and boxes.texts would stay empty. With obliges set to false, seen still holds the message once, but boxes.texts must hold "the window is gone" and boxes.details must hold "Kind of failure: NilObjectException". When the application accepts, both box lists must be empty.

Now take the delivery route. With the present FailingObject, the sent event can only raise std::bad_alloc, whatever the test wants to examine. With the supplied function, the same sendEvent call raises NilObjectException("the window is gone"), and the expected values match those of the dispatched route. FailingObject itself without an argument still raises std::bad_alloc.

Each row should also show that the program goes on. The counter after is incremented behind the failing call and before Quit(0), so a value of 1 means that the failure ended only its own dispatch or event. RuntimeExit must then return 0, because that is the code of the quit request and no start-up phase is involved. Comparing the complete lists also catches a failure that is offered twice or shown in two boxes.

I leave out two neighbouring cases. One is the exact text that the application receives for std::bad_alloc, and the other is an application whose UnhandledException itself throws. Neither outcome is stated by the runtime's declarations, so an assertion would fix a detail that nobody has promised. The box for a declined failure should not disturb the run either, because BoxWatcher dismisses each modal message box from a timer that keeps firing in the box's nested event loop.

@@ -15,8 +15,10 @@
 
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <list>
 #include <thread>
+#include <utility>
 
 // Lets String values travel through QTest's data columns and QFETCH, which carry each row's values
 // as QVariant.
@@ -24,17 +26,23 @@
 
 namespace {
 
-// An application object that takes every unhandled failure itself: it records the message and
-// returns true, and theApplicationMayHandleAFailureItself then expects no box to appear.
+// An application object that records the message of every failure it is offered and answers as it
+// was made to. By default it takes the failure itself and returns true, so no box may appear; made
+// with false it declines, and the runtime's own box must follow.
 class ObligingApp : public Application {
 public:
+    explicit ObligingApp(bool obliges = true) : obliges(obliges) {}
+
     bool UnhandledException(const RuntimeException& error) override {
         seen.push_back(error.Message);
-        return true;
-    }
-    // Messages in the order the runtime handed them over; the test compares the whole list, so a
+        return obliges;
+    }
+    // Messages in the order the runtime handed them over; the tests compare the whole list, so a
     // duplicate delivery would show.
     std::vector<String> seen;
+
+private:
+    const bool obliges;
 };
 
 // The exact box text expected wherever std::bad_alloc reaches the runtime: a dispatched block,
@@ -45,10 +53,20 @@
 // An object whose events fail inside Qt's delivery, outside any handler of the
 // program, as Qt's own code does when memory runs out.
 class FailingObject : public QObject {
+public:
+    // fail raises the failure; without one, memory runs out.
+    explicit FailingObject(std::function<void()> fail = [] { throw std::bad_alloc(); })
+        : fail(std::move(fail)) {}
+
 protected:
-    // Throws for every event, whatever its type, so sendEvent on this object never returns
-    // normally.
-    bool event(QEvent*) override { throw std::bad_alloc(); }
+    // Fails for every event, whatever its type; the return is reached only if fail does not throw.
+    bool event(QEvent*) override {
+        fail();
+        return true;
+    }
+
+private:
+    std::function<void()> fail;
 };
 
 // Each message box that comes up while it lives, as the user reads it: its
@@ -346,11 +364,13 @@
 
     void theApplicationMayHandleAFailureItself() {
         // Once registered, the application object is offered each unhandled failure through its
-        // UnhandledException.
+        // UnhandledException, except the two end exceptions, which end quietly without it.
         auto app = std::make_shared<ObligingApp>();
         RuntimeRegisterAppObject(app);
         BoxWatcher boxes;
         QTimer::singleShot(0, [] {
+            RuntimeDispatch([] { throw EndException(); });
+            RuntimeDispatch([] { throw ThreadEndException(); });
             RuntimeDispatch([] { throw RuntimeException("handled by the app"); });
             Quit(0);
         });
@@ -358,6 +378,51 @@
         QCOMPARE(app->seen, std::vector<String>{"handled by the app"});
         // Returning true from UnhandledException means no box is shown.
         QVERIFY(boxes.texts.isEmpty());
+    }
+
+    // The application is offered the failure once, wherever it was raised; its answer decides
+    // whether the box follows, and the program goes on either way.
+    void theApplicationsAnswerDecidesAboutTheBox_data() {
+        QTest::addColumn<bool>("obliges");
+        QTest::addColumn<bool>("inDelivery");
+        QTest::newRow("handled, from a handler") << true << false;
+        QTest::newRow("declined, from a handler") << false << false;
+        QTest::newRow("handled, from Qt's delivery") << true << true;
+        QTest::newRow("declined, from Qt's delivery") << false << true;
+    }
+
+    void theApplicationsAnswerDecidesAboutTheBox() {
+        QFETCH(bool, obliges);
+        QFETCH(bool, inDelivery);
+        auto app = std::make_shared<ObligingApp>(obliges);
+        RuntimeRegisterAppObject(app);
+        BoxWatcher boxes;
+        // Both ways raise the same failure, so the same outcome is expected of them.
+        const auto fail = [] { throw NilObjectException("the window is gone"); };
+        FailingObject failing(fail);
+        int after = 0;
+        QTimer::singleShot(0, [&] {
+            if (inDelivery) {
+                QEvent event(QEvent::User);
+                QCoreApplication::sendEvent(&failing, &event);
+            } else {
+                RuntimeDispatch(fail);
+            }
+            ++after;
+            Quit(0);
+        });
+        RuntimeRun();
+        QCOMPARE(after, 1);
+        QCOMPARE(app->seen, std::vector<String>{"the window is gone"});
+        QStringList texts;
+        QStringList details;
+        if (!obliges) {
+            texts.push_back("the window is gone");
+            details.push_back("Kind of failure: NilObjectException");
+        }
+        QCOMPARE(boxes.texts, texts);
+        QCOMPARE(boxes.details, details);
+        QCOMPARE(RuntimeExit(), 0);
     }
 
     // Beep from a thread other than the main one must throw ThreadAccessingUIException. If Beep
